The run column tests look at next runs around both clock changes, but start times and durations only use records that begin on 1 July. A start column that always added two hours to UTC would pass, and so would a duration taken from wall clock readings. Please cover start times in winter, around both changes and over the turn of the year, with seconds showing, and durations of runs that span either change. On the autumn side, next runs also need daily schedules and an hourly one leaving the repeated hour. Existing checks must stay.

The file injects the moment and the zone so that the expected texts depend on neither the machine's clock nor its local zone. Its own introductory comment, however, limits the work around the clock changes to next runs. Results, start times, durations and looks are said to be checked on records built by hand, with no mention of a clock change.

The cause lies in the helper Ran. It fixes the start at 10:00 UTC on 1 July 2030 and lets the caller choose only the length, the error number and the description. Every record that comes out of it therefore begins in summer time, and no caller can use it to ask about a winter start or a start next to a clock change.

This matters most for the start column. For a record from Ran(0), the Berlin time is 12:00, because Berlin is two hours ahead of UTC in July. A correct zone conversion gives that hour, but so does code that simply adds two hours to every moment. With a July start alone, the two cannot be told apart.

A start at 10:00 UTC on 15 January does separate them. A real conversion gives 2030-01-15 11:00:00, while the fixed two-hour shift gives 12:00:00. So a single winter case already rules out the crudest mistake, and the moments around the clock changes rule out a conversion that picks the offset by date instead of by instant.

In spring I want the two sides of the gap. 00:59 UTC on 31 March is still winter time and reads 01:59:00, and one minute later 01:00 UTC reads 03:00:00. In autumn I want the repeated hour: 00:30 UTC and 01:30 UTC on 27 October are an hour apart, yet both must read 02:30:00. The text carries no offset, so the identical result is what the wall clock really shows and not a slip in the table.

Two more start cases are cheap and useful. A start at 42 seconds past the minute shows that the seconds come from the record, since every whole-minute start ends in :00 anyway. A start at 23:30 UTC on 31 December reads 2031-01-01 00:30:00, which pins down that the date and the year are converted together with the time and are not taken from the UTC value.

To build these records I split the helper. RanFrom takes the start as its first argument and does what Ran does now with the rest: the end is the start plus ms, and the number and description default to a successful run. Ran then becomes a thin call to RanFrom with the same July moment. Its signature and the records it returns stay the same, so existing calls to it need no attention.

I considered adding an optional start parameter to Ran instead. It would have to come last, after the number and the description, so every start case would need to spell out two values that it does not care about. Setting the start on a default record is another option, but a separate helper keeps the positional construction of RunRecord in one place.

For the start cases I follow the pattern that NextRunTextTest already sets: a small struct with a name, a PrintTo that writes the name, and a parameterised suite whose instances are named after their rows. A failure then names the case, such as RepeatedAutumnHourSecondPass, which helps here because two rows expect the same text. A plain loop over pairs would be shorter, but it would need an extra message to tell those two rows apart.

Durations have a similar blind spot. A run that starts in July and lasts a few hours crosses no clock change, so subtracting wall clock readings gives the same answer as measuring elapsed time. I therefore take 12,000,000 ms, which is 200 minutes, and start it at 01:00 Berlin time on each of the two change days. In spring the run ends at 05:20 on the wall clock and in autumn at 03:20, so a naive subtraction would give 4 h 20 min and 2 h 20 min. Both must show 3 h 20 min.

I give those two starts in the Berlin zone on purpose. If the records were in UTC, even a subtraction of the date and time parts would be right, and the check would prove little. QDateTime's addMSecs moves by elapsed time across a zone transition, so the end is the correct instant. Both runs share one expected text, so the month goes into the failure message to show which change went wrong.

The next-run table already has a half-hourly case that steps into the repeated hour, where 00:45 UTC leads to 02:00 on the wall clock. I add its counterpart on the way out: an hourly schedule at 01:30 UTC, which is 02:30 for the second time, must move on to 03:00. Two daily cases at 2:30 AM complete the autumn side. From noon on 26 October the next run is 2030-10-27 02:30, and from noon on 27 October it is 2030-10-28 02:30, so the extra hour must not shift the daily time. For 27 October I expect only the text, because it reads the same whichever of the two passes the schedule picks.

With more moments given in UTC, a Utc helper beside Berlin is worth having. It takes the same four arguments, replaces the long constructor in the half-hourly case and supplies the July start in Ran. Three comments also have to follow: the one at the top of the file, the one that says what is checked around the clock changes, and the one on now in NextRunCase, which speaks of a single case given in UTC and would be wrong once there are two.

These expectations rest on the calendar, on the zone's rules for 2030 and on the behaviour that the half-hourly case already demands, namely that short steps count elapsed time. RunStartText probably converts with the zone it receives, and RunDurationText probably measures between the two instants; if either did not, the new cases would be right to fail. I leave out a one-time schedule whose moment falls between the two passes of the repeated hour, because nothing here settles which pass should count.

@@ -1,5 +1,6 @@
-// The run columns' texts under an injected moment and zone: next runs across
-// both daylight-saving changes of a year, results and durations.
+// The run columns' texts under an injected moment and zone: next runs, start
+// times and durations across both daylight-saving changes of a year, and
+// results.
 #include "manager/modRunColumns.h"
 
 #include <QTimeZone>
@@ -12,15 +13,15 @@
 
 // Compares the texts and the mark made from schedules and run records with fixed expectations. The
 // moments lie in 2030 and the zone is passed in, so the results depend on neither the machine's
-// clock nor its local zone. Next runs are checked around both clock changes; results, start times,
-// durations and looks are checked on records built by hand.
+// clock nor its local zone. Next runs, start times and durations are checked around both clock
+// changes. Everything but the next runs is checked on records built by hand.
 const QTimeZone kBerlin("Europe/Berlin"); // 2030: summer time from 31 Mar, back on 27 Oct
 
 struct NextRunCase {
     const char* name;
     ScheduleFields fields;
     bool enabled;
-    // The value carries its own zone, and one case gives it in UTC to name a moment that the
+    // The value carries its own zone, and two cases give it in UTC to name moments that the
     // Berlin clock shows twice.
     QDateTime now; // Berlin wall clock
     const char* text;
@@ -30,6 +31,11 @@
 // NextRunCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const NextRunCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a moment without doubt, also where the Berlin clock skips or repeats an hour.
+QDateTime Utc(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2030, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 QDateTime Berlin(int month, int day, int hour, int minute) {
@@ -84,8 +90,23 @@
                       NextRunCase{"HalfHourlyIntoTheRepeatedHour",
                                   {stIncrement, itMinutes, 30, "10/27/2030", "0:00"},
                                   true,
-                                  QDateTime(QDate(2030, 10, 27), QTime(0, 45), QTimeZone::utc()),
+                                  Utc(10, 27, 0, 45),
                                   "2030-10-27 02:00"},
+                      NextRunCase{"HourlyOutOfTheRepeatedHour",
+                                  {stIncrement, itHours, 1, "10/27/2030", "0:00"},
+                                  true,
+                                  Utc(10, 27, 1, 30), // 02:30 for the second time
+                                  "2030-10-27 03:00"},
+                      NextRunCase{"DailyIntoTheAutumnChange",
+                                  {stIncrement, itDays, 1, "10/26/2030", "2:30 AM"},
+                                  true,
+                                  Berlin(10, 26, 12, 0),
+                                  "2030-10-27 02:30"},
+                      NextRunCase{"DailyAfterTheAutumnChange",
+                                  {stIncrement, itDays, 1, "10/26/2030", "2:30 AM"},
+                                  true,
+                                  Berlin(10, 27, 12, 0),
+                                  "2030-10-28 02:30"},
                       NextRunCase{"SetInThePastIsEmpty",
                                   {stSet, itMinutes, 0, "1/1/2030", "9:00 AM"},
                                   true,
@@ -100,10 +121,47 @@
 
 // The end is the start plus ms, so a negative ms gives a run that ends before it began. The
 // defaults describe a successful run.
+RunRecord RanFrom(const QDateTime& start, qint64 ms, std::int32_t number = 0,
+                  std::string description = {}) {
+    return {1, start, start.addMSecs(ms), number, std::move(description), "Probe"};
+}
+
+// The same from a fixed summer moment, for checks that do not care about the start.
 RunRecord Ran(qint64 ms, std::int32_t number = 0, std::string description = {}) {
-    const QDateTime start(QDate(2030, 7, 1), QTime(10, 0), QTimeZone::utc());
-    return {1, start, start.addMSecs(ms), number, std::move(description), "Probe"};
-}
+    return RanFrom(Utc(7, 1, 10, 0), ms, number, std::move(description));
+}
+
+struct RunStartCase {
+    const char* name;
+    QDateTime start;
+    const char* text; // Berlin wall clock
+};
+
+void PrintTo(const RunStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunStartTextTest : public ::testing::TestWithParam<RunStartCase> {};
+
+// Berlin is one hour ahead of UTC in winter and two in summer, and both changes fall on 01:00 UTC.
+// The two passes through the repeated autumn hour are an hour apart but read the same, since the
+// text carries no offset.
+TEST_P(RunStartTextTest, ShowsTheWallClockOfTheZone) {
+    const RunStartCase& c = GetParam();
+    EXPECT_EQ(RunStartText(RanFrom(c.start, 0), kBerlin), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RunStartTextTest,
+    ::testing::Values(
+        RunStartCase{"Winter", Utc(1, 15, 10, 0), "2030-01-15 11:00:00"},
+        RunStartCase{"LastMinuteBeforeTheSpringGap", Utc(3, 31, 0, 59), "2030-03-31 01:59:00"},
+        RunStartCase{"FirstMomentAfterTheSpringGap", Utc(3, 31, 1, 0), "2030-03-31 03:00:00"},
+        RunStartCase{"KeepsTheSeconds", Utc(7, 1, 10, 0).addSecs(42), "2030-07-01 12:00:42"},
+        RunStartCase{"RepeatedAutumnHourFirstPass", Utc(10, 27, 0, 30), "2030-10-27 02:30:00"},
+        RunStartCase{"RepeatedAutumnHourSecondPass", Utc(10, 27, 1, 30), "2030-10-27 02:30:00"},
+        RunStartCase{"IntoTheNextYear", Utc(12, 31, 23, 30), "2031-01-01 00:30:00"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RunColumns, ResultStartAndDuration) {
     EXPECT_EQ(RunResultText(Ran(0)), "OK");
@@ -124,6 +182,12 @@
     };
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(RunDurationText(Ran(ms)), text) << ms;
+
+    // 200 minutes across either clock change: the Berlin clock moves on by 4 h 20 min in spring
+    // and by 2 h 20 min in autumn, but the duration is the time that really passed.
+    for (const QDateTime& start : {Berlin(3, 31, 1, 0), Berlin(10, 27, 1, 0)})
+        EXPECT_EQ(RunDurationText(RanFrom(start, 12'000'000)), "3 h 20 min")
+            << "month " << start.date().month();
 }
 
 // The Last Result's mark: worked, failed, or missed by its description.
